The idiom tests mostly set an effect's values once and draw each technique in one fixed order. A program keeps an effect from frame to frame: it switches techniques, changes values and sends changes between two draws of one pass. Stale constants, textures or blending carried over from another technique could pass unnoticed.

Extend the five idiom tests so that their effects are drawn again after such changes and checked in pixels. Cover a new tint and new lights sent with CommitChanges inside a pass, and a moved quad for the shader model 3 position read. Existing checks stay.

The tests here are good at showing that each idiom compiles and draws correctly the first time. What they leave mostly open is the second time. An effect object holds values, a current technique and saved device state, so the interesting faults sit between draws: a constant that is not sent again, a texture that stays bound, or a render state that survives End. I want each of the five tests to exercise at least one of those transitions, still judged by pixels.

The clearest weakness is in the fixed-function test. ShaderThenFixed gives 0xFFFF00 because its second pass adds green to red, so blending is on there. FixedOnly is drawn straight after it, on the fixture's default clear of opaque black, and is expected to give 0x0000FF. If the additive blending leaked out of the first technique, black plus 0x0000FF would still be 0x0000FF, so the present check passes whether or not the state is restored.

Clearing to 0xFF400000 before FixedOnly separates the two cases. A correct draw replaces the dark red and gives 0x0000FF, while leaked additive blending would give 0x4000FF. I clear to 0xFF000040 for ShaderThenFixed in the same way, because its first pass should cover the clear colour and leave 0xFFFF00 at the end. I also read RsAlphaBlendEnable back after that technique, so that a failure points at the state and not only at a colour.

I run that pair in a loop of two rounds. The first round starts after FixedOnly has already been drawn, and the second repeats the whole alternation. One extra draw would show that the blending goes away, but it would not show that ShaderThenFixed can set it again afterwards. The loop ends on FixedOnly, so the existing check that GetVertexShader returns null still follows a draw of that technique and keeps its meaning.

For the shared struct, the Model3 checks put the colour change between pixels 31 and 32 of a quad that covers the whole target. There the middle of the target and the middle of the quad coincide, so a position measured across the quad would pass as well as a position in pixels. Drawing the quad at half size and shifted right puts it on columns 32 to 63. Pixel 40 must then be blue because its x is above 32, although it lies in the quad's own left half. Pixel 20 must stay black.

The same test then gets a second checker texture with the two texels exchanged. Model1 and Model2 must now show green at x = 10 and the half-red tint of white, 0x80FFFF, at x = 50. This catches a technique that keeps the first texture it was drawn with. I put the quad back to full size first, since the probe points at 10 and 50 lie outside a centred half-size quad.

The uniform argument test draws Plain, Tinted and Overloaded in sequence and never returns to an earlier one. I return to Plain after setting Tint to yellow. Its edge at x = 4 must still be black and its two halves red and green, because its arguments ask for half size and a white diffuse. Tinted must then follow the new value: yellow at half gain is 0x808000 at x = 4.

The header says that CommitChanges sends values set since BeginPass, and that is how a program changes per-mesh values without leaving a pass. I want one picture that shows both sides of it. A full-size quad is drawn, values are changed, CommitChanges is called, and the same quad is drawn at half size in the middle. The rim then shows the values before the change and the centre shows the values after it. With Tint going from yellow to magenta, the rim stays 0x808000 and the centre becomes 0x800080.

That sequence is needed by both the tint and the lights, so it belongs in IdiomTest as a helper that takes the change as a callable. The alternative is to write the clear, scene and pass calls out in each test, which would bury the one line that matters. DrawTechnique in the fixture draws exactly one quad per pass and cannot express this. Changing the shared fixture is not justified, because this need is local to these idioms.

The half size comes from WorldViewProj, so the helper also depends on that matrix being sent by CommitChanges. If the matrix were missed, the second quad would cover the rim too and the rim check would fail, so the dependency only makes the check stricter. Both quads lie at the same depth. That should be fine, because the two passes of ShaderThenFixed already draw the same quad twice and the second one shows. The helper restores full size at the end, so later draws are not affected.

For the lights, the state before my additions draws as 0x4080FF: a quarter red, half green and full blue. Inside one pass I switch light 1 off through the path Lights[1].Enabled and give light 0 its full red back as a whole element. The centre must become 0xFF8000 while the rim keeps 0x4080FF. This covers a member and an element in one commit, which is where an implementation that tracks changes per top-level parameter could miss one of them.

A second round sets the whole array in the same position. Light 2 goes off and light 3 comes into range with its blue, so the centre becomes 0xFF00FF over a rim of 0xFF8000. After that a plain DrawTechnique checks x = 4 for 0xFF00FF. It shows that a value committed inside a pass is still the parameter's value at the next Begin, and not something sent to the device once and lost.

The alpha test gets a texture with the halves exchanged in outcome: alpha 210 on the left passes the reference of 200, and alpha 190 on the right does not. The left must be 0x0000FF and the right must keep the clear colour 0x202020. I considered alpha 200 itself to pin the strict comparison, but that result could depend on how the texel and the reference are converted to floating point. Values ten away on either side bracket the reference without that risk.

Scaled colours are compared with Near, as the tests already do, because half of 255 may round either way. Unscaled colours and clear colours use exact equality. The probes at x = 4 and x = 32 keep well away from the half-size quad's edges at columns 16 and 48, so no check rests on rasterisation at a boundary. The comment at the top of the file also has to say that the effects are drawn repeatedly, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
 // pixels: a vertex output struct (POSITION included) shared as the pixel shader's input, passes
 // back to the fixed function with `= 0`, one function compiled with different uniform arguments
 // by several techniques, the device's alpha test over HLSL pixel shaders, and a struct array of
-// lights set whole, by element and by member.
+// lights set whole, by element and by member. Each effect is also drawn again after its values or
+// its technique change, as a program that keeps it from frame to frame draws it.
 #include <functional>
 
 #include "effect_fixture.h"
@@ -10,7 +11,34 @@
 namespace korvo::effect::test {
 namespace {
 
-class IdiomTest : public EffectTest {};
+class IdiomTest : public EffectTest {
+  protected:
+    // Scales ScreenQuad about its middle, then moves it right by `x` (1: half the target).
+    void PlaceQuad(Effect* e, float scale, float x = 0) {
+        Matrix m = Identity();
+        m.m[0][0] = m.m[1][1] = scale;
+        m.m[3][0] = x;
+        EXPECT_EQ(e->SetMatrix(Param(e, "WorldViewProj"), &m), Ok);
+    }
+    // Draws twice in each pass of `technique`: the full quad, then, after `change` and
+    // CommitChanges, the quad at half size over its middle. The rim shows the values before the
+    // change, the middle those after it.
+    void DrawAroundChange(Effect* e, const char* technique, const std::function<void()>& change) {
+        ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName(technique)), Ok) << technique;
+        device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1, 0);
+        device->BeginScene();
+        device->SetFVF(FvfXyz | FvfTex1);
+        DrawWith(e, [&] {
+            device->DrawPrimitiveUP(PtTriangleStrip, 2, ScreenQuad, sizeof(QuadVertex));
+            change();
+            PlaceQuad(e, 0.5f);
+            EXPECT_EQ(e->CommitChanges(), Ok);
+            device->DrawPrimitiveUP(PtTriangleStrip, 2, ScreenQuad, sizeof(QuadVertex));
+        });
+        device->EndScene();
+        PlaceQuad(e, 1);
+    }
+};
 
 // ---- A vertex output struct shared with the pixel shader ----
 
@@ -52,6 +80,20 @@
     DrawTechnique(e, "Model3");
     EXPECT_EQ(Pixel(31, 10), 0xFF0000u);
     EXPECT_EQ(Pixel(32, 10), 0x0000FFu);
+    // On the right half of the target the quad's own left half is blue too: x counts pixels.
+    PlaceQuad(e, 0.5f, 0.5f);
+    DrawTechnique(e, "Model3");
+    EXPECT_EQ(Pixel(20, 32), 0x000000u);
+    EXPECT_EQ(Pixel(40, 32), 0x0000FFu);
+    PlaceQuad(e, 1);
+    // Another texture, green on the left and white on the right, reaches both techniques.
+    Texture* swapped = MakeTexture(2, 1, {0xFF00FF00, 0xFFFFFFFF});
+    ASSERT_EQ(e->SetTexture(Param(e, "Checker"), swapped), Ok);
+    for (const char* technique : {"Model1", "Model2"}) {
+        DrawTechnique(e, technique);
+        EXPECT_TRUE(Near(Pixel(10, 30), 0x00FF00)) << technique << std::hex << " " << Pixel(10, 30);
+        EXPECT_TRUE(Near(Pixel(50, 30), 0x80FFFF)) << technique << std::hex << " " << Pixel(50, 30);
+    }
     // Below shader model 3 a read of the position is refused as the reference compiler does.
     std::string text = SharedStruct;
     text += "technique Reads2 { pass P0 { PixelShader = compile ps_2_0 PSPosition(); } }\n";
@@ -100,6 +142,16 @@
     EXPECT_EQ(Pixel(32, 32), 0xFFFF00u);
     DrawTechnique(e, "FixedOnly");
     EXPECT_EQ(Pixel(32, 32), 0x0000FFu);
+    // In turn over coloured targets: the additive blending ends with the technique that sets it.
+    for (int round = 0; round < 2; ++round) {
+        DrawTechnique(e, "ShaderThenFixed", 0xFF000040);
+        EXPECT_EQ(Pixel(32, 32), 0xFFFF00u) << round;
+        uint32_t on = 1;
+        device->GetRenderState(RsAlphaBlendEnable, &on);
+        EXPECT_EQ(on, 0u) << round;
+        DrawTechnique(e, "FixedOnly", 0xFF400000);
+        EXPECT_EQ(Pixel(32, 32), 0x0000FFu) << round;
+    }
     VertexShader* vs = reinterpret_cast<VertexShader*>(1);
     device->GetVertexShader(&vs);
     EXPECT_EQ(vs, nullptr);
@@ -168,6 +220,21 @@
     EXPECT_TRUE(Near(Pixel(60, 32), 0x000080)) << std::hex << Pixel(60, 32);
     DrawTechnique(e, "Overloaded");
     EXPECT_TRUE(Near(Pixel(32, 32), 0x004000)) << std::hex << Pixel(32, 32);
+    // Drawn again with a new tint: Plain keeps its half size and white diffuse, Tinted shows the
+    // tint at half gain.
+    const float yellow[4] = {1, 1, 0, 1};
+    ASSERT_EQ(e->SetVector(Param(e, "Tint"), yellow), Ok);
+    DrawTechnique(e, "Plain");
+    EXPECT_EQ(Pixel(4, 32), 0x000000u);
+    EXPECT_EQ(Pixel(20, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(44, 32), 0x00FF00u);
+    DrawTechnique(e, "Tinted");
+    EXPECT_TRUE(Near(Pixel(4, 32), 0x808000)) << std::hex << Pixel(4, 32);
+    // The tint changed between two draws of one pass.
+    const float magenta[4] = {1, 0, 1, 1};
+    DrawAroundChange(e, "Tinted", [&] { EXPECT_EQ(e->SetVector(Param(e, "Tint"), magenta), Ok); });
+    EXPECT_TRUE(Near(Pixel(4, 32), 0x808000)) << std::hex << Pixel(4, 32);
+    EXPECT_TRUE(Near(Pixel(32, 32), 0x800080)) << std::hex << Pixel(32, 32);
     // The tint is a parameter the Tinted technique reads through its vertex shader; the
     // uniform arguments are no parameters.
     EXPECT_TRUE(e->IsParameterUsed(e->GetParameterByName(nullptr, "Tint"), e->GetTechniqueByName("Tinted")));
@@ -215,6 +282,14 @@
         uint32_t on = 1;
         device->GetRenderState(RsAlphaTestEnable, &on);
         EXPECT_EQ(on, 0u) << technique;
+    }
+    // Another texture, its alphas close about the reference of 200: 210 on the left, 190 on the right.
+    Texture* close = MakeTexture(2, 1, {0xD20000FF, 0xBEFFFFFF});
+    ASSERT_EQ(e->SetTexture(Param(e, "Base"), close), Ok);
+    for (const char* technique : {"Model2", "Model3"}) {
+        DrawTechnique(e, technique, 0xFF202020);
+        EXPECT_EQ(Pixel(10, 32), 0x0000FFu) << technique;
+        EXPECT_EQ(Pixel(50, 32), 0x202020u) << technique;
     }
 }
 
@@ -318,6 +393,21 @@
     ASSERT_EQ(e->GetValue(lights, back, sizeof(back)), Ok);
     EXPECT_EQ(back[0].diffuse[0], 0.25f);
     EXPECT_EQ(back[1].enabled, 1.0f);
+    // Between two draws of one pass: light 1 off by its member, light 0 full red by its element.
+    DrawAroundChange(e, "Lit", [&] {
+        EXPECT_EQ(e->SetFloat(e->GetParameterByName(nullptr, "Lights[1].Enabled"), 0.0f), Ok);
+        EXPECT_EQ(e->SetValue(e->GetParameter(lights, 0), &all[0], sizeof(all[0])), Ok);
+    });
+    EXPECT_TRUE(Near(Pixel(4, 32), 0x4080FF)) << std::hex << Pixel(4, 32);
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF8000)) << std::hex << Pixel(32, 32);
+    // Then the whole array: light 2 off, light 3 in range with its blue. The next Begin has it too.
+    all[2].enabled = 0;
+    all[3].range = 100;
+    DrawAroundChange(e, "Lit", [&] { EXPECT_EQ(e->SetValue(lights, all, sizeof(all)), Ok); });
+    EXPECT_TRUE(Near(Pixel(4, 32), 0xFF8000)) << std::hex << Pixel(4, 32);
+    EXPECT_TRUE(Near(Pixel(32, 32), 0xFF00FF)) << std::hex << Pixel(32, 32);
+    DrawTechnique(e, "Lit");
+    EXPECT_TRUE(Near(Pixel(4, 32), 0xFF00FF)) << std::hex << Pixel(4, 32);
     // Setters of the wrong shape are refused.
     EXPECT_EQ(e->SetFloat(second, 1.0f), ErrInvalidCall);
     EXPECT_EQ(e->SetVector(lights, quarter), ErrInvalidCall);
